When PluginSnapshotBuilder::build assembles a snapshot, each of its eight partsOf calls has to supply the rules of its kind: a filter function that says which plugins publish it, and a bare true or false that says whether the plugin's alert flag reaches the items. Both rules really belong to the kind's capability, and a reader has to compare all eight calls to learn them. Please have both rules follow from the capability and be stated in one place, so that each call only names its kind. Every snapshot must come out exactly as it does today.

partsOf currently takes five arguments: the sources, a pointer to the item list, a pointer to the matching changes, a filter function and a bool named alerts. The last two are not data but rules about the kind. The filter decides which manifests publish it, and alerts decides whether source.alert is passed on or replaced by false. Since both arrive as arguments, the rules are written out at the eight calls in build rather than stated anywhere as rules.

This makes the calls hard to read and easy to get wrong. Events and stations end in true, the other six in false, and nothing at a call says what that literal means. The filters look alike too: seven calls pass an instance of declares, while overlays pass showsOverlays. If a later change wrote declares<PluginCapability::overlay> there instead, it would compile and silently drop the second condition. That condition matters, because PluginItemLists holds overlays even without the overlay permission and leaves the decision to publishing.

The filter parameter also brings some machinery with it. declares takes its capability as a template argument only so that each instance is a plain function matching the parameter type, and its comment exists to explain that trick. Once partsOf receives the capability as an ordinary value, it can call manifest.has(capability) directly, and neither the template nor its explanation is needed.

So I pass a PluginCapability to partsOf and derive both rules from it in two small functions. publishes takes the manifest and the capability: it answers false if the capability is not declared, and otherwise true, except that overlay also requires manifest.permissions.overlay. carriesAlert answers true for events and stations and false for any other capability. The second rule matches what SourcedItem documents for its alert field, which is meaningful for events and stations and false elsewhere.

I considered a descriptor struct per kind, holding the two member pointers, the filter and the alert flag, with eight constants of it. That would gather the facts, but it would keep the function pointers and the bare booleans and only move them into a table, with more code than it saves. Replacing the bool with a named enumeration would make the literal readable, yet every call would still have to choose the right value. Deriving the answer from the capability removes the choice altogether.

An overlay plugin shows that the filter stays the same. Take a manifest that declares overlay and has permissions.overlay set to false. Today showsOverlays evaluates true && false, so the source is left out. With the new function, has(capability) is true, so the early return is not taken; the final expression is then false || false, and the source is left out again. With the permission set to true both forms give true, and without the declaration both give false whatever the permission says.

The alert flag works out the same way. For a source whose alert is true, an events part gets true && true today and carriesAlert(PluginCapability::events) && true afterwards, which is true in both cases. A metrics part of that same source gets false && true today. Afterwards carriesAlert(PluginCapability::metrics) is false, so the part still gets false. A source whose alert is false gives false for every kind under either form.

PluginCapability also has values without a list in the snapshot, such as theme and webhook. The two functions would answer for them, by declaration alone and with no alert flag, but build never passes them, so I add no special case. One spelling needs care: the capability is overlay in the singular, while the lists and changes are called overlays. The capability and the two member pointers also remain separate arguments. The item pointer is tied to the kind's item type, but the members of Changes all share the type PluginItemChanges, so the names in each call still have to be checked by eye. Putting the capability first and the two pointers next to each other makes that check quick.

Both functions have to be declared above partsOf. It is a template, but neither call in it depends on Item, so the compiler looks the names up where the template is defined. They stay in the unnamed namespace with it, so the class and its callers are not affected. The card ordering does not change either: it still goes to m_cards.build as a second argument, so cards keep their priority sort, and the loop still appends sources in the order they are given.

Tests should pin the rules down through build, since the helpers are local. One source that declares all eight kinds and has the overlay permission, with alert set to true and one item in each list, should produce alert true on its event and station and false on the other six items. An overlay source should be tried with and without the permission, expecting one overlay and none. A source that holds metrics without declaring them should publish no metrics. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -15,34 +15,36 @@
 
 using Source = PluginSnapshotBuilder::Source;
 
-// The sources that publish the kind, with their items and changes of it.
+// Whether the plugin publishes the kind of this capability. Every kind must be declared; for
+// overlays that is not enough, the manifest must also hold the overlay permission.
+bool publishes(const PluginManifest& manifest, PluginCapability capability) {
+    if (!manifest.has(capability)) {
+        return false;
+    }
+    return capability != PluginCapability::overlay || manifest.permissions.overlay;
+}
+
+// Whether the items of the kind carry their plugin's alert flag: events and stations do, the items
+// of any other kind are never marked as alerting.
+bool carriesAlert(PluginCapability capability) {
+    return capability == PluginCapability::events || capability == PluginCapability::stations;
+}
+
+// The sources that publish the kind of this capability, with their items and changes of it.
 template <class Item>
 QList<typename PluginSnapshotKind<Item>::Part> partsOf(
-    const QList<Source>& sources, QList<Item> PluginItemLists::*items,
-    PluginItemChanges PluginItemLists::Changes::*changes, bool publishes(const PluginManifest&),
-    bool alerts) {
+    const QList<Source>& sources, PluginCapability capability, QList<Item> PluginItemLists::*items,
+    PluginItemChanges PluginItemLists::Changes::*changes) {
     // The parts hold pointers into the sources, which must therefore stay unchanged until the
     // kind's build returns. The order of the sources is kept.
     QList<typename PluginSnapshotKind<Item>::Part> parts;
     for (const Source& source : sources) {
-        if (publishes(*source.manifest)) {
-            parts.append({&source.id, &source.name, alerts && source.alert, &(source.items->*items),
-                          &(source.changes.*changes)});
+        if (publishes(*source.manifest, capability)) {
+            parts.append({&source.id, &source.name, carriesAlert(capability) && source.alert,
+                          &(source.items->*items), &(source.changes.*changes)});
         }
     }
     return parts;
-}
-
-// The capability is a template argument so that each instance is a plain function that partsOf can
-// take as its filter.
-template <PluginCapability capability>
-bool declares(const PluginManifest& manifest) {
-    return manifest.has(capability);
-}
-
-// Declaring the capability is not enough; the manifest must also hold the overlay permission.
-bool showsOverlays(const PluginManifest& manifest) {
-    return manifest.has(PluginCapability::overlay) && manifest.permissions.overlay;
 }
 
 }  // namespace
@@ -51,31 +53,31 @@
     using Lists = PluginItemLists;
     using Changes = PluginItemLists::Changes;
     auto snapshot = std::make_shared<PluginSnapshot>();
-    snapshot->events = m_events.build(partsOf(sources, &Lists::events, &Changes::events,
-                                              declares<PluginCapability::events>, true));
-    snapshot->stations = m_stations.build(partsOf(sources, &Lists::stations, &Changes::stations,
-                                                  declares<PluginCapability::stations>, true));
+    snapshot->events = m_events.build(
+        partsOf(sources, PluginCapability::events, &Lists::events, &Changes::events));
+    snapshot->stations = m_stations.build(
+        partsOf(sources, PluginCapability::stations, &Lists::stations, &Changes::stations));
     snapshot->overlays = m_overlays.build(
-        partsOf(sources, &Lists::overlays, &Changes::overlays, showsOverlays, false));
+        partsOf(sources, PluginCapability::overlay, &Lists::overlays, &Changes::overlays));
     // Higher priority comes first, and the stable sort keeps plugin and item order among equals:
     // priorities 1, 5, 5 from plugins A, B, C give B, C, A. Because an order is given, any change
     // to the cards remakes the whole list.
     snapshot->cards = m_cards.build(
-        partsOf(sources, &Lists::cards, &Changes::cards, declares<PluginCapability::cards>, false),
+        partsOf(sources, PluginCapability::cards, &Lists::cards, &Changes::cards),
         [](QList<SourcedItem<PluginCardData>>& cards) {
             std::stable_sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
                 return a.item.priority > b.item.priority;
             });
         });
-    snapshot->metrics = m_metrics.build(partsOf(sources, &Lists::metrics, &Changes::metrics,
-                                                declares<PluginCapability::metrics>, false));
+    snapshot->metrics = m_metrics.build(
+        partsOf(sources, PluginCapability::metrics, &Lists::metrics, &Changes::metrics));
     snapshot->tiles = m_tiles.build(
-        partsOf(sources, &Lists::tiles, &Changes::tiles, declares<PluginCapability::tiles>, false));
-    snapshot->actions = m_actions.build(partsOf(sources, &Lists::actions, &Changes::actions,
-                                                declares<PluginCapability::actions>, false));
+        partsOf(sources, PluginCapability::tiles, &Lists::tiles, &Changes::tiles));
+    snapshot->actions = m_actions.build(
+        partsOf(sources, PluginCapability::actions, &Lists::actions, &Changes::actions));
     snapshot->notifications =
-        m_notifications.build(partsOf(sources, &Lists::notifications, &Changes::notifications,
-                                      declares<PluginCapability::notifications>, false));
+        m_notifications.build(partsOf(sources, PluginCapability::notifications,
+                                      &Lists::notifications, &Changes::notifications));
     return snapshot;
 }
 
